The S/MIME unwrap tests mostly judge a structure by the exported function's result code, which does not say what kind of structure was recognised. A truncated message only has to give a non-zero code, and the builder cannot make signed data whose content is detached. Please have the tests check the recognised kind for whole, detached, truncated, enveloped and plain-data structures and for input that is not CMS, in both length encodings where that applies, including a mix of the two. A kind mismatch should be readable in the failure output. No existing check may get weaker.

The tests compare what unwrapSMIME returns, which is a number, and the bytes it writes. The comment above the builders already admits the limit: the exported function returns only a code and not the kind, so a single check calls cmsSignedContent directly. That single check is the one on 5000 open-ended levels, and it expects NotCms. Signed, Enveloped, Other and Cut are the other values of CmsKind, and a direct check on them is what I want here.

The gap shows most clearly in the truncation loop. It takes a BER message, cuts it at n = 20, 23, 26 and so on, and expects only that the result is not 0. If the walk mistook a truncated signed message for something that is not CMS at all, the code would presumably still be non-zero and the loop would still pass. The header describes Cut as a ContentInfo whose length or end-of-contents mark runs past the end of the data, which is exactly what this loop produces, so the loop should say so.

The second gap is in the builder. Both branches of signedData put an [0] element with an OCTET STRING behind kDataOid, so the content is always attached. The contract of cmsSignedContent says that the content comes out empty when it is detached. No argument to signedData can produce that input, because even empty content still gives an OCTET STRING of length zero, which is a different structure.

The third limit is that signedData ties two choices together. A chunk of 0 means definite lengths in the encapsulated part and in everything around it, and any other chunk means open-ended elements in both. BER allows the two forms to be mixed within one message, and a walk that carries the wrong end position from an open-ended element into a definite one would go unnoticed with uniform inputs.

I could add a detached flag and a second form flag to signedData. That leaves callers with a row of positional arguments, and chunk would mean nothing once the content is detached. I prefer to split the function along the structure itself: contentInfo writes a type with its [0] element, encapsulated writes the inner part, and signedAround puts the version, the two sets and the outer layers around whatever inner part it receives. A small Form enum chooses between der and ber. signedData stays with the same signature and becomes a composition of these functions.

The bytes from signedData must not change, because the existing checks rely on them. For chunk 0 the old code nests der(0x30), kDataOid, der(0xA0) and der(0x04), and contentInfo with Form::Definite nests the same calls in the same order. For a non-zero chunk, contentInfo with Form::Indefinite gives the same ber nesting around the 0x24 element. The version and the two empty sets are written with der in both forms, as they are today.

For the kinds I want one helper, classify, that returns the kind and the content together. It turns the kind into its name, because CmsKind is a scoped enum with no printing of its own, and GoogleTest would otherwise show a bare value or raw bytes. With the name as a string, a failure reads as "NotCms" against "Cut". The switch in kindName covers the five enumerators and has no default label, so a compiler with switch warnings on can point out a kind that is added later.

Take Bytes(100, 'q') in chunks of 10 as a worked example. The whole BER message is 173 bytes, so the loop cuts it at 20, 23 and so on up to 170. At n = 20 the data holds the outer 30 80, the eleven bytes of kSignedOid, A0 80, 30 80 and the version element 02 01 01, and then it stops. Today any non-zero code satisfies the loop at that point. With the new check the kind must also be "Cut", since three open elements have no end mark.

The same content in definite form is 142 bytes long and starts with 30 81 8B, because the outer contents take 139 bytes. This form fails in a different way: the very first length already reaches past the end, whatever the cut. A reader could reject that before looking at the type and call it NotCms. A separate test therefore goes through every length from 20 to 141 and expects "Cut", then checks that the full 142 bytes are "Signed" with the content intact. At 20 bytes the type is complete in both forms, so the classification has what it needs.

For detached data I build the encapsulated part as a SEQUENCE that holds only kDataOid. In definite form that is 30 0B followed by eleven bytes, and in open form 30 80, the eleven bytes and two zero bytes. Both must give "Signed" and an empty content. I leave the code that unwrapSMIME returns for such a message alone, because the header settles only the classification, and a guess about the exported code would not be a sound check.

For the enveloped and plain-data cases the structures should be well formed all the way down. If the inside were filler bytes whose lengths run past the end, Cut and Enveloped would both be defensible answers, and the check would depend on the order of the tests inside the walk. I therefore give the enveloped structure a version, an empty recipient set and an inner content info. Plain data under kDataOid is a proper ContentInfo that is neither signed nor enveloped, so I expect "Other".

Two inputs cover NotCms besides the deep nesting. One is a plain text entity, whose first byte is a letter and not a SEQUENCE tag. The other is a SEQUENCE that starts with an INTEGER, so it is well-formed DER but has no content type. The deep-nesting check keeps its input and its expected kind and just goes through classify, so that a failure there is readable as well.

The existing test that unwraps attached content for chunks of 0, 1000 and 7 gains a matching look at the kind and the joined content. This separates two causes of failure: if classify gives the right bytes and the unwrapped output does not, the fault lies after the walk. The check on the exported result and the output stays beside it. In the truncation loop the non-zero check also stays, and the cut bytes simply get a name so that both calls use them.

The new expectations rest on the comments in ber.h and not on a reading of the walk itself, so the first thing to do is to run them against the current library. The riskiest is probably the mixed case with a definite shell around open-ended chunks, since the position after each end mark has to line up with the outer lengths. Only test code is involved, and the two comments that describe how the file works need to mention the direct classification.

@@ -1,6 +1,7 @@
 // Unwrapping signed S/MIME through the exported unwrapSMIME: BER and DER
 // structures built in code, and the corpus's signed and enveloped files
-// against openssl's facts.
+// against openssl's facts. The kind of each structure is checked on
+// cmsSignedContent, which the unwrapping rests on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // Feeds CMS structures to the plugin's unwrapSMIME and compares the result code and the output
 // bytes. The builders nest: der and ber make single elements, cat joins them, and signedData
 // assembles a complete message that run passes through in-memory streams on a host of its own. The
-// corpus test takes its expected sizes and hashes from JSON files instead. One check calls
-// cmsSignedContent directly, because the exported function returns only a code and not the kind.
+// corpus test takes its expected sizes and hashes from JSON files instead. The checks of a
+// structure's kind go through classify, which calls cmsSignedContent directly, because the
+// exported function returns only a code and not the kind.
 UnwrapFn unwrap() { return reinterpret_cast<UnwrapFn>(pluginSymbol("unwrapSMIME")); }
 
 // Each constant is a complete element, tag and length included, so cat can place it as it stands.
@@ -67,16 +69,31 @@
     return b;
 }
 
-// Signed data around the content: DER throughout, or BER with the content
-// in OCTET STRING chunks of the given size (as `openssl cms -sign -stream`).
-Bytes signedData(const Bytes& content, size_t chunk) {
+// How an element that holds others ends: by its length, or by an end-of-contents mark.
+enum class Form { Definite, Indefinite };
+
+const char* formName(Form form) { return form == Form::Definite ? "definite" : "indefinite"; }
+
+Bytes element(Form form, uint8_t tag, const Bytes& contents) {
+    return form == Form::Definite ? der(tag, contents) : ber(tag, contents);
+}
+
+// A content type and, under [0], the structure that belongs to it.
+Bytes contentInfo(Form form, const Bytes& oid, const Bytes& structure) {
+    return element(form, 0x30, cat({oid, element(form, 0xA0, structure)}));
+}
+
+// Signed data around an encapsulated part that may be written in another form than the rest.
+Bytes signedAround(const Bytes& encap, Form form) {
     // The digest and signer sets are empty: unwrapping verifies nothing, so the structure needs no
     // signature.
     Bytes version = der(0x02, {1}), digests = der(0x31, {}), signers = der(0x31, {});
-    if (chunk == 0) {
-        Bytes encap = der(0x30, cat({kDataOid, der(0xA0, der(0x04, content))}));
-        return der(0x30, cat({kSignedOid, der(0xA0, der(0x30, cat({version, digests, encap, signers})))}));
-    }
+    return contentInfo(form, kSignedOid, element(form, 0x30, cat({version, digests, encap, signers})));
+}
+
+// The encapsulated part: the content in one piece with definite lengths, or open-ended in chunks.
+Bytes encapsulated(const Bytes& content, size_t chunk) {
+    if (chunk == 0) return contentInfo(Form::Definite, kDataOid, der(0x04, content));
     Bytes chunks;
     // The last chunk is whatever remains: 3048 bytes in chunks of 1000 give three full ones and
     // one of 48.
@@ -85,8 +102,13 @@
                                         content.begin() + ptrdiff_t(std::min(content.size(), i + chunk)))));
     // 0x24 is the constructed form of OCTET STRING, whose contents are the 0x04 chunks. The reader
     // has to join them without their tags and lengths.
-    Bytes encap = ber(0x30, cat({kDataOid, ber(0xA0, ber(0x24, chunks))}));
-    return ber(0x30, cat({kSignedOid, ber(0xA0, ber(0x30, cat({version, digests, encap, signers})))}));
+    return contentInfo(Form::Indefinite, kDataOid, ber(0x24, chunks));
+}
+
+// Signed data around the content: DER throughout, or BER with the content
+// in OCTET STRING chunks of the given size (as `openssl cms -sign -stream`).
+Bytes signedData(const Bytes& content, size_t chunk) {
+    return signedAround(encapsulated(content, chunk), chunk == 0 ? Form::Definite : Form::Indefinite);
 }
 
 struct Unwrapped {
@@ -115,6 +137,30 @@
     return u;
 }
 
+// The kind by name, so that a failed comparison can be read.
+std::string kindName(wrapsack::CmsKind kind) {
+    switch (kind) {
+        case wrapsack::CmsKind::NotCms: return "NotCms";
+        case wrapsack::CmsKind::Signed: return "Signed";
+        case wrapsack::CmsKind::Enveloped: return "Enveloped";
+        case wrapsack::CmsKind::Other: return "Other";
+        case wrapsack::CmsKind::Cut: return "Cut";
+    }
+    return "unknown";
+}
+
+struct Classified {
+    std::string kind;
+    Bytes content;
+};
+
+// What the walk below unwrapSMIME makes of the bytes; no host or stream is needed.
+Classified classify(const Bytes& input) {
+    Classified c;
+    c.kind = kindName(wrapsack::cmsSignedContent(input.data(), input.size(), &c.content));
+    return c;
+}
+
 TEST(Unwrap, BerAndDerSignedDataGiveTheContentWhole) {
     // A MIME entity with zero bytes in its binary part: nothing of it is lost.
     std::string entity = "Content-Type: application/octet-stream\r\n\r\n";
@@ -128,6 +174,9 @@
         Unwrapped u = run(signedData(content, chunk));
         EXPECT_EQ(u.result, 0u);
         EXPECT_EQ(u.data, content);
+        Classified c = classify(signedData(content, chunk));
+        EXPECT_EQ(c.kind, "Signed");
+        EXPECT_EQ(c.content, content);
     }
     // Content that is no MIME entity at all comes out too.
     Unwrapped u = run(signedData(text("text and more text"), 0));
@@ -169,8 +218,9 @@
     // Starts at 20 because shorter input is refused by size alone and would never reach the
     // parser.
     for (size_t n = 20; n < good.size(); n += 3) {
-        Unwrapped u = run(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
-        EXPECT_NE(u.result, 0u) << n;  // a cut structure is never taken as whole
+        Bytes cut(good.begin(), good.begin() + ptrdiff_t(n));
+        EXPECT_NE(run(cut).result, 0u) << n;  // a cut structure is never taken as whole
+        EXPECT_EQ(classify(cut).kind, "Cut") << n;
     }
     EXPECT_EQ(run(Bytes(10, 0x30)).result, 16u);  // too short to be anything
     // An output without a file name: refused before the input is read.
@@ -183,8 +233,55 @@
     Bytes deep;
     // 10,000 bytes open 5000 levels and close none.
     for (int i = 0; i < 5000; ++i) append(&deep, Bytes{0x30, 0x80});
-    std::vector<uint8_t> content;
-    EXPECT_EQ(wrapsack::cmsSignedContent(deep.data(), deep.size(), &content), wrapsack::CmsKind::NotCms);
+    EXPECT_EQ(classify(deep).kind, "NotCms");
+}
+
+TEST(CmsKinds, DetachedSignedDataIsSignedWithoutContent) {
+    for (Form form : {Form::Definite, Form::Indefinite}) {
+        SCOPED_TRACE(formName(form));
+        // The encapsulated part names the data type and has no [0] element after it.
+        Classified c = classify(signedAround(element(form, 0x30, kDataOid), form));
+        EXPECT_EQ(c.kind, "Signed");
+        EXPECT_TRUE(c.content.empty());
+    }
+}
+
+TEST(CmsKinds, LengthFormsMixInOneMessage) {
+    Bytes content = text("Content-Type: text/plain\r\n\r\n");
+    append(&content, Bytes(300, 'm'));
+    // An open-ended shell around content in one piece.
+    Classified c = classify(signedAround(encapsulated(content, 0), Form::Indefinite));
+    EXPECT_EQ(c.kind, "Signed");
+    EXPECT_EQ(c.content, content);
+    // A shell with lengths around open-ended chunks.
+    c = classify(signedAround(encapsulated(content, 50), Form::Definite));
+    EXPECT_EQ(c.kind, "Signed");
+    EXPECT_EQ(c.content, content);
+}
+
+TEST(CmsKinds, DerIsCutAtEachLengthShortOfTheWhole) {
+    Bytes content(100, 'q');
+    Bytes whole = signedData(content, 0);
+    // At 20 bytes the signed-data type is complete; the outer length reaches past each cut.
+    for (size_t n = 20; n < whole.size(); ++n)
+        EXPECT_EQ(classify(Bytes(whole.begin(), whole.begin() + ptrdiff_t(n))).kind, "Cut") << n;
+    Classified c = classify(whole);
+    EXPECT_EQ(c.kind, "Signed");
+    EXPECT_EQ(c.content, content);
+}
+
+TEST(CmsKinds, ContentTypeDecidesTheKind) {
+    for (Form form : {Form::Definite, Form::Indefinite}) {
+        SCOPED_TRACE(formName(form));
+        // Version, recipients and encrypted part are well formed, so that nothing in here can
+        // count as cut.
+        Bytes sealed = element(form, 0x30, cat({der(0x02, Bytes{0}), der(0x31, {}), element(form, 0x30, kDataOid)}));
+        EXPECT_EQ(classify(contentInfo(form, kEnvelopedOid, sealed)).kind, "Enveloped");
+        EXPECT_EQ(classify(contentInfo(form, kDataOid, der(0x04, text("plain data")))).kind, "Other");
+    }
+    // Text, and a sequence that does not start with a content type.
+    EXPECT_EQ(classify(text("Content-Type: text/plain\r\n\r\nhello\r\n")).kind, "NotCms");
+    EXPECT_EQ(classify(der(0x30, cat({der(0x02, {1}), der(0x04, text("no content type"))}))).kind, "NotCms");
 }
 
 Bytes readFile(const std::string& path) {
